`pf mask apply` makes everything beside the mask transparent, so a small mask cannot punch a hole in a larger picture or soften one spot of it. Both `mask apply` and `mask combine` also lay on the second input whole and as stored, so an inverted matte or one tile of a sheet needs an extra file first. Please add `--invert` and `--part WxH+X+Y` for the second input of both verbs, with `--at` placing the part, and `--keep-beside` for `mask apply`. A part that reaches outside the mask should be refused. Runs without these options must give today's results.

The two verbs share their options through `TwoOptions` and `AddTwo`, and the only control over the second input that `AddTwo` gives, apart from the channel, is `--at`. `CombineOne` builds a rectangle from 0,0 to the mask's full width and height. `Cut` passes a null clip and a null area to `PF_MergeMaskAlpha`, which means all of the mask and all of the picture. So the second mask is used whole, as it was stored, and for apply the effect always reaches the entire picture.

The last point hurts most. `PF_MergeMaskAlpha` sets alpha to 0 in the area wherever the mask does not reach. Take an opaque 100x100 picture, a 20x20 mask that is 255 everywhere, and `--at 40,40`. Today pixel (50,50) keeps alpha 255 and pixel (10,10) gets alpha 0. That cuts the square out, and no option turns this into a hole. Inverting the mask beforehand does not help, because then (50,50) is 0 as well and the whole picture is transparent.

Two things are therefore needed for a hole: the inverse of the mask, and leaving alone what lies beside it. With `--invert --keep-beside --at 40,40` the same input gives alpha 0 at (50,50) and 255 at (10,10). I keep these as two separate options, because each is useful alone: `--keep-beside` without `--invert` softens one spot of a picture, and `--invert` without it suits a matte of the picture's own size.

`--part` belongs with them because it answers the same question, namely which values of the second input count. The library already takes a rectangle for both operations, so no cropped copy of the mask is needed. I reuse `ParseCrop`, which reads exactly the `WxH+X+Y` form, and its `CropText` also serves as the internal description of a rectangle. A small `RectOf` turns that into the half-open `M_LRect` the library expects.

Both verbs should treat the second input identically, so reading it goes into one function, `ReadSecond`. It reads the mask, fills in the whole mask when `--part` is absent, checks the bounds and then inverts. The inversion happens only in memory, through `PF_InvertUnoBuffer`, so the file on disk is untouched. Since it comes before combining, `--weights` scales the inverted values, which is what the order "take the inverse, then mix" suggests.

The library would silently clip a part that reaches outside the mask. I prefer to refuse it, since a mistyped tile offset would otherwise yield a smaller patch without a word. For a mask 256 values wide, `--part 200x10+100+0` fails because 100 is greater than 256 - 200. Writing the test as a subtraction also avoids adding two numbers from the command line, whose upper limits in `ParseCrop` I have not checked. The failure is a usage failure, and its text states the mask's real size.

The text of `--part` is parsed separately, by `ParsePart`, at the start of both work functions. In `ApplyOne` the mask is read only after the whole picture, and a typo in the option should not cost that read. The check against the mask's size has to wait until the mask is there, so it stays in `ReadSecond`. The existing parsing of `--at` and `--weights` keeps its place, so the order of today's failures does not move.

The meaning of `--at` needs care, because the two library calls count differently. `PF_AccumulateUnoBuffers` places the top left corner of the given rectangle at the point, so combine only needs the part's rectangle. `PF_MergeMaskAlpha` instead wants the place of the mask's own top left value, with the clip in mask coordinates. Apply must therefore subtract the part's offset, so that `--at` means the same thing to the user in both verbs.

For example, take `--part 64x64+128+0 --at 10,20` on an 800x600 picture. Without `--keep-beside` the call gets h = 10 - 128 = -118 and v = 20, so mask column 128 lands on picture column 10. Under the present lines the only choice is h = 10 with the whole mask, which puts mask column 0 there.

For `--keep-beside` the obvious move is to pass an area to `PF_MergeMaskAlpha` in place of the second null. That is enough for straight alpha but not for premultiplied pictures, because `Unmultiply` and `Premultiply` run over the entire world. Unmultiplying sets colour to 0 wherever alpha is 0, so a glow stored with zero alpha would vanish far away from the mask. A float picture could also lose a last bit to rounding there, and "keep" would not be true.

So all three operations run on a reference to the area, which `PartOf` provides. Pixels outside it are neither divided nor multiplied. An 8-bit premultiplied picture still passes through 16 bits as a whole, but the documented conversions bring an untouched 8-bit value back: going up is off by at most about half a 16-bit step, far below half an 8-bit step. The reference must not outlive the world, hence the inner block that ends before `Converted` takes the world over.

Without `--keep-beside` the area is the whole picture, the clip is the whole mask unless `--part` is given, and both offsets are 0. The merge then receives the same h and v and the same extents as today, only spelled out instead of null. Combine likewise gets the same rectangle as before. That is how existing command lines keep their results.

The area is the part's place clipped to the picture. With `--part 64x64+128+0 --at -16,0` it is 48 wide and 64 high at 0,0, and h becomes -16 - 128 = -144, so the 16 columns beyond the left edge drop out. If the part misses the picture altogether, width or height is 0 or less. `Cut` must then return the world untouched, both because `PartOf` needs a real rectangle inside the world and because nothing is covered. A picture without alpha still gains an alpha channel in that case, opaque everywhere.

The descriptions need to follow. Intersect and darken clear everything outside the affected area, which with `--part` means beside the part, so the combine text says that. The apply text names `--keep-beside` next to the sentence about transparency. Tests should pin the hole example, a premultiplied float picture with colour at zero alpha outside the mask, a part that crosses the left edge, a part that misses the picture with and without `--keep-beside`, and the refusal of a part that is too large. A run without the new options should be compared with one that names the full mask as its part, and the two must be equal.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,11 +15,15 @@
 namespace pftool {
 namespace {
 
-// `first` and `second` are the two positional inputs, and `at` defaults to no offset. `picture` is
-// used only by apply. `mode` and `weights` are used only by combine.
+// `first` and `second` are the two positional inputs, and `at` defaults to no offset. `part` is
+// empty for the whole second mask. `picture` and `keep_beside` are used only by apply, `mode` and
+// `weights` only by combine.
 struct TwoOptions {
   PictureFiles files;
   std::string first, second, at = "0,0";
+  std::string part;           // of the second
+  bool invert = false;        // the second, before it is combined or applied
+  bool keep_beside = false;   // leave the picture as it is where the mask does not reach
   MaskReadOptions read;       // of the second, and of the first too when it is a mask
   ReadOptions picture;        // of the first when it is a picture
   std::string mode, weights;  // of combine
@@ -32,6 +37,9 @@
   app.add_option("mask", options->second, "Mask or sequence of masks")->required()->type_name("MASK");
   AddOutput(app, &options->files);
   app.add_option("--at", options->at, at_help)->type_name("X,Y")->capture_default_str();
+  app.add_option("--part", options->part, "Use only this part of the second input; --at then places the part")
+      ->type_name("WxH+X+Y");
+  app.add_flag("--invert", options->invert, "Invert the second input before it is used");
   AddChannelOption(app, &options->read.channel);
   return options;
 }
@@ -54,6 +62,39 @@
                     });
 }
 
+// The library's form of a part: half open, in the coordinates of what the part belongs to.
+M_LRect RectOf(const CropText& part) {
+  return {part.left, part.top, part.left + part.width, part.top + part.height};
+}
+
+// The second mask as both verbs lay it on, already inverted when that was asked for.
+struct SecondMask {
+  MaskPtr mask;
+  CropText part;  // lies inside the mask
+};
+
+// Reads the text alone, so that a bad --part fails before the pictures of a pair are read. Without
+// --part the result is empty, and ReadSecond puts the whole mask in its place.
+CropText ParsePart(const TwoOptions& options) {
+  return options.part.empty() ? CropText{} : ParseCrop("--part", options.part);
+}
+
+// `part` is what ParsePart gave. The library would clip a part that reaches outside the mask; it is
+// refused here, since a wrong offset would otherwise go unnoticed.
+SecondMask ReadSecond(const TwoOptions& options, const InputName& input, CropText part, Reporter* reporter) {
+  MaskPtr mask = ReadMask(input, options.read, reporter).mask;
+  const std::string where = QuotedInput(input.name);
+  if (options.part.empty()) {
+    part = {mask->width, mask->height, 0, 0};
+  } else if (part.left > mask->width - part.width || part.top > mask->height - part.height) {
+    throw UsageFailure("cannot use --part", "'" + options.part + "'",
+                       fmt::format("{} has only {}x{} values", where, mask->width, mask->height),
+                       "choose a part that lies inside the mask");
+  }
+  if (options.invert) Check(PF_InvertUnoBuffer(reporter->Info(mask->height), mask.get()), "cannot invert", where);
+  return {std::move(mask), part};
+}
+
 // The keys are the same seven names as the OneOf check on --mode, so `kModes.at` finds every value
 // that passes parsing.
 const std::map<std::string, PF_MaskMode> kModes = {{"copy", PF_MaskMode_COPY},
@@ -65,25 +106,27 @@
                                                    {"difference", PF_MaskMode_DIFFERENCE}};
 
 // The first mask (`to`) is the one changed and written, keeping its own size, depth and facts; the
-// second (`from`) is only read. Both are read with the same channel options.
+// second (`from`) is never written. Both are read with the same channel options, but --invert and
+// --part concern the second alone.
 WrittenFacts CombineOne(const TwoOptions& options, const InputName& first, const InputName& second,
                         const WriteRequest& request, Reporter* reporter) {
+  const CropText asked = ParsePart(options);
   reporter->Stage("read", 0, 0.5);
   const MaskRead to = ReadMask(first, options.read, reporter);
-  const MaskRead from = ReadMask(second, options.read, reporter);
+  const SecondMask from = ReadSecond(options, second, asked, reporter);
   // Parsed again for each pair, so a bad --at or --weights fails at the first pair.
   const PointText at = ParsePoint("--at", options.at);
   // Without --weights both masks keep full weight, 1:1.
   const RampText weights = options.weights.empty() ? RampText{1, 1} : ParseRamp("--weights", options.weights, 0, 1);
-  // The whole of the second mask is combined, with its top left value placed at `point` in the
-  // first.
-  const M_LRect all = {0, 0, from.mask->width, from.mask->height};
+  // The part's top left value is placed at `point` in the first. Without --part the part is the
+  // whole of the second mask.
+  const M_LRect part = RectOf(from.part);
   const M_LPoint point = {at.x, at.y};
   reporter->Stage("combine", 0.5, 0.6);
   // The ramp's last part (B, the second mask's weight in the help) is passed before its first part
   // (A). A failure names the second input, since that is the mask being laid on.
   Check(PF_AccumulateUnoBuffers(reporter->Info(to.mask->height), from.mask.get(), kModes.at(options.mode),
-                                static_cast<float>(weights.last), static_cast<float>(weights.first), &all, &point,
+                                static_cast<float>(weights.last), static_cast<float>(weights.first), &part, &point,
                                 to.mask.get()),
         "cannot combine", QuotedInput(second.name));
   reporter->Stage("write", 0.6, 1);
@@ -107,22 +150,48 @@
   };
 }
 
-/// Multiplies alpha and, where colours carry it, colours too.
-WorldPtr Cut(WorldPtr world, Alpha alpha, const PF_UnoBuffer& mask, PointText at, const std::string& where,
-             Reporter* reporter) {
+// Where a part of a mask lies in a picture when its top left value goes to `at`, without what
+// reaches over the picture's edges. Width or height is 0 or less when the two do not meet.
+CropText PlaceInPicture(const CropText& part, PointText at, const PF_World& world) {
+  const int left = std::max(at.x, 0);
+  const int top = std::max(at.y, 0);
+  const int right = std::min(at.x + part.width, world.width);
+  const int bottom = std::min(at.y + part.height, world.height);
+  return {right - left, bottom - top, left, top};
+}
+
+/// Multiplies alpha and, where colours carry it, colours too. Beside the mask's part the picture becomes
+/// transparent, or stays as it is with `keep_beside`.
+WorldPtr Cut(WorldPtr world, Alpha alpha, const SecondMask& second, PointText at, bool keep_beside,
+             const std::string& where, Reporter* reporter) {
+  const CropText& part = second.part;
+  // The pixels that are worked on.
+  CropText area = {world->width, world->height, 0, 0};
+  if (keep_beside) area = PlaceInPicture(part, at, *world);
+  // The part lies wholly beside the picture, all of which is to be kept.
+  if (area.width <= 0 || area.height <= 0) return world;
   // The picture's own depth is kept so the result can be converted back to it at the end.
   const int depth = world->Depth();
   const bool premultiplied = alpha == Alpha::kPremultiplied;
   // Dividing by alpha and multiplying again would cost 8-bit colours a step.
   if (premultiplied && depth == 8) world = Converted(std::move(world), 16, false, where, reporter);
-  // Straight colours let the merge change alpha alone. Premultiplying afterwards multiplies the
-  // colours by the new alpha, which is how premultiplied pictures have their colours multiplied
-  // along.
-  if (premultiplied) Guarded("cannot cut out", where, [&] { world->Unmultiply(); });
-  // The mask's top left value goes to (at.x, at.y) in the picture.
-  Check(PF_MergeMaskAlpha(reporter->Info(world->height), at.x, at.y, nullptr, &mask, nullptr, world.get()),
-        "cannot cut out", where);
-  if (premultiplied) Guarded("cannot cut out", where, [&] { world->Premultiply(); });
+  {
+    // A reference to the area, gone before the world is given away below. Colours outside it are
+    // not divided and multiplied either: that would lose those that stand beside an alpha of 0.
+    const WorldPtr target = PartOf(world.get(), RectOf(area));
+    // Straight colours let the merge change alpha alone. Premultiplying afterwards multiplies the
+    // colours by the new alpha, which is how premultiplied pictures have their colours multiplied
+    // along.
+    if (premultiplied) Guarded("cannot cut out", where, [&] { target->Unmultiply(); });
+    // The part's top left value goes to (at.x, at.y) in the picture. The library asks for the place
+    // of the whole mask's top left value instead, here counted from the corner of the area.
+    const M_LRect clip = RectOf(part);
+    const int h = at.x - part.left - area.left;
+    const int v = at.y - part.top - area.top;
+    Check(PF_MergeMaskAlpha(reporter->Info(area.height), h, v, &clip, second.mask.get(), nullptr, target.get()),
+          "cannot cut out", where);
+    if (premultiplied) Guarded("cannot cut out", where, [&] { target->Premultiply(); });
+  }
   // Back to the depth the picture came in at, which undoes the 16-bit step that 8-bit
   // premultiplied pictures took above.
   return Converted(std::move(world), depth, false, where, reporter);
@@ -133,6 +202,7 @@
 WrittenFacts ApplyOne(const TwoOptions& options, const InputName& first, const InputName& second,
                       const WriteRequest& request, Reporter* reporter) {
   const PointText at = ParsePoint("--at", options.at);
+  const CropText asked = ParsePart(options);
   PictureReader reader(first.path, first.name, options.picture);
   PictureFacts facts = reader.facts();
   NoteAssumptions(facts, reporter);
@@ -142,12 +212,12 @@
   WorldPtr world = NewWorld(facts.width, facts.height, facts.depth, where);
   reporter->Stage("read", 0, 0.4);
   reader.ReadInto(world.get(), reporter);
-  const MaskRead mask = ReadMask(second, options.read, reporter);
+  const SecondMask mask = ReadSecond(options, second, asked, reporter);
   reporter->Stage("cut out", 0.4, 0.6);
   // A picture without alpha is handled as straight, so its colours are left as they are and it
-  // gains the mask as its alpha.
+  // gains the mask as its alpha, opaque beside the mask when that is to be kept.
   const Alpha alpha = facts.alpha == Alpha::kNone ? Alpha::kStraight : facts.alpha;
-  world = Cut(std::move(world), alpha, *mask.mask, at, where, reporter);
+  world = Cut(std::move(world), alpha, mask, at, options.keep_beside, where, reporter);
   // The written picture then has one more channel and states the alpha it gained.
   if (!facts.has_alpha()) {
     ++facts.channels;
@@ -165,6 +235,7 @@
   options->read.deepest = 16;
   // Read options for the picture. The mask uses `read`, which AddTwo set up.
   AddReadOptions(app, &options->picture);
+  app.add_flag("--keep-beside", options->keep_beside, "Leave the picture as it is where the mask does not reach");
   return [options](const CommonOptions& common) {
     return ForEachPair("mask apply", *options, common,
                        [&](const InputName& first, const InputName& second, const WriteRequest& request,
@@ -180,9 +251,11 @@
       "Combine two masks",
       "With s the second mask, d the first and full = 1: copy s; add s + d - s d; subtract d (1 - s); intersect s d; "
       "lighten the larger; darken the smaller; difference |s - d|. Intersect and darken also clear what lies beside "
-      "the second mask. The result has the first mask's size and depth.",
+      "the second mask, or beside the part of it that --part names. With --invert, s is full minus the second mask. "
+      "The result has the first mask's size and depth.",
       {{"pf mask combine matte.png hole.png -o out.png --mode subtract", "cut a hole"},
-       {"pf mask combine a.png b.png -o out.png --mode add --at 100,-20", "put the second one elsewhere"}},
+       {"pf mask combine a.png b.png -o out.png --mode add --at 100,-20", "put the second one elsewhere"},
+       {"pf mask combine a.png tiles.png -o out.png --mode add --part 64x64+128+0", "add one tile of a sheet"}},
       kHasAll,
       SetupCombine};
 }
@@ -190,9 +263,11 @@
 Verb MaskApplyVerb() {
   return {"mask apply",
           "Multiply a picture's alpha by a mask",
-          "Where there is no mask the picture becomes transparent. Premultiplied colours are multiplied along. A "
+          "Where there is no mask the picture becomes transparent, or stays as it is with --keep-beside. "
+          "Premultiplied colours are multiplied along. A "
           "picture without alpha gets one; write it to a format that holds alpha. Float masks are used at 16 bits.",
           {{"pf mask apply photo.jpg matte.png -o cut.png", "cut a picture out"},
+           {"pf mask apply photo.jpg hole.png -o out.png --invert --keep-beside --at 40,40", "punch a hole"},
            {"pf mask apply 'shot.####.exr' matte.png -o 'cut.####.exr' --at 200,80", "one mask for a sequence"}},
           kHasAll,
           SetupApply};
